Pressing Alt with a digit key does nothing useful: TranslateMessage returns FALSE for it and no WM_SYSCHAR follows, although Alt with a letter gets one. A control whose mnemonic is a digit, such as "&1", therefore cannot be reached from the keyboard. Alt+0 to Alt+9 should produce the digit as a system character. Letters, Alt+Space and keys pressed without Alt should behave as they do today.

TranslateMessage turns a key message into a character by switching on wParam. Return, Backspace, Tab and Escape have fixed characters, VK_SPACE gives ' ' under WM_SYSKEYDOWN, and the default case covers the rest. That default case accepts a system key only when wParam lies between 'A' and 'Z'. A digit key falls through it with ch still 0, and the check after the switch returns FALSE. The dialog manager probably looks for mnemonics in WM_SYSCHAR, so a label with a digit mnemonic never gets its chance.

The digit keys have virtual key codes equal to their characters, '0' to '9', so no table is needed. I put the characters that keys give with Alt into one small helper, AltCharacter, which returns the space, the digit, the lowercase letter, or 0 for any other key. The default case calls it only for WM_SYSKEYDOWN. The separate VK_SPACE case then has no reason to exist, because its only effect was already limited to that message. Letting HandleText supply the digit is not a real alternative: it posts WM_CHAR, which would type the digit into the focused control instead of choosing a mnemonic.

For WM_SYSKEYDOWN with wParam 0x31, the present code leaves ch at 0 and returns FALSE. With the helper, ch becomes '1' and charMessage is WM_SYSCHAR. For WM_SYSKEYDOWN with wParam 'S', both versions give 's'. For WM_KEYDOWN with wParam 0x31, ch stays 0 in both, which matters because the typed digit already arrives as text, and a second character here would double it.

The digit zero deserves a moment's care, since 0 means that there is no character. The key's value is '0', that is 0x30, so the check on ch lets it through. F10 also arrives as WM_SYSKEYDOWN even without Alt, but VK_F10 is 0x79, outside both ranges, and still gives nothing. Shift is ignored for digits, just as it already is for letters, so Alt+Shift+1 gives '1'. That suits mnemonics, which name the key. Whether the numeric keypad arrives with these same codes depends on the display backend and still has to be checked; the helper knows just the codes '0' to '9'.

A caller can notice that TranslateMessage now returns TRUE for Alt with a digit and that a WM_SYSCHAR follows. A control without a use for it probably passes it to the default handling, as it does with an unmatched letter. A test should pin down Alt+1 and Alt+0 producing WM_SYSCHAR with the digit, and a plain WM_KEYDOWN for '1' still returning FALSE. It should also cover Alt+S giving 's' and Alt+Space giving ' ', because both now go through the helper.

@@ -43,6 +43,19 @@
 
 bool KeyIsDown(UINT vk) { return State().keysDown.count(vk) != 0; }
 
+namespace {
+
+// The character a key gives together with Alt, for mnemonics and the system menu; 0 when it
+// gives none. Shift makes no difference: a mnemonic names the key.
+WPARAM AltCharacter(WPARAM vk) {
+    if (vk == VK_SPACE) return ' ';
+    if (vk >= '0' && vk <= '9') return vk;  // a digit key's code is its character
+    if (vk >= 'A' && vk <= 'Z') return vk + ('a' - 'A');
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace platform::win
 
 using namespace platform;
@@ -56,12 +69,9 @@
         case VK_BACK: ch = 8; break;
         case VK_TAB: ch = '\t'; break;
         case VK_ESCAPE: ch = 27; break;
-        case VK_SPACE:
-            if (msg->message == WM_SYSKEYDOWN) ch = ' ';
-            break;
         default:
-            if (msg->message == WM_SYSKEYDOWN && msg->wParam >= 'A' && msg->wParam <= 'Z')
-                ch = msg->wParam + ('a' - 'A');
+            // Without Alt, what these keys type arrives as text (HandleText).
+            if (msg->message == WM_SYSKEYDOWN) ch = AltCharacter(msg->wParam);
             break;
     }
     if (!ch) return FALSE;
